While the tool server waits for a port that another program holds, one try that fails for a different reason ends the waiting for good. The tools then stay away until something calls start() again, and taken() still reports a holder. The wait should outlast such a failure, taken() should stop reporting the port as held, and the log should not repeat the failure on each try. A first start that fails this way should behave as today.

When a start fails, start() looks at addressInUse. If it is set, the port goes into m_taken, the token is renewed once with m_renewed recording that, and another try is scheduled after retryDelay. If it is not set, start() logs "tool server setup failed" and returns. That return is reasonable for a first start, but the retry timer calls the same function. A single try that fails differently, for example because the process is briefly out of descriptors, therefore schedules nothing further. It also leaves m_taken as the previous try set it, so the interface probably keeps naming a program that the tools no longer wait for.

The function needs to know whether it is already in a wait. m_renewed answers that: it becomes true on the first try that finds the port in use, and it is reset only once a listener has started. m_taken cannot serve, because it has to be cleared by the very failure in question, and the try after that would look like a first start again. I read m_renewed at the top into a local named waiting, since the name m_renewed speaks of the token and its use here would otherwise be puzzling. No new member is needed.

Retrying after every failure, the first one included, would be simpler, but it changes what a plain misconfiguration does today, so I leave that case alone. Inside a wait, the other failure clears m_taken through setTaken, which emits takenChanged, and then falls through to the same scheduling code. The log needs care, because a lasting failure would otherwise write a critical line on every try. Logging only when not waiting, or when m_taken is still set, gives one line when the wait changes its cause and silence while that cause lasts. The cost is that a second, different error message directly after the first goes unlogged, which I accept.

Take port 8767 held by another program on the first try, an unrelated bind error on the second, and a free port on the third. Under the present lines the second try logs the error and returns, m_taken still holds 8767, and the third try never happens. Under the new lines the second try logs the same error, taken() becomes empty, and the third try binds the port. If the very first try meets the unrelated error, waiting is false and both versions log once and return, with m_taken empty throughout.

If the port is found in use again after such a failure, m_taken is empty, so it is set afresh and reportTaken runs again. That is right, since the holder may be a different program by then. The token is not renewed a second time, because m_renewed is still true. A test should move the timers by hand through taken, other failure and free, and check taken(), the number of setup failure lines and the running listener. It should also check that a first start with a non-address error schedules nothing.

@@ -59,6 +59,8 @@
     if (m_listener || m_retrying)
         return;
     const quint16 port = m_registry.toolServerPort();
+    // The token is renewed when the port is first found taken, and that stands until it is bound.
+    const bool waiting = m_renewed;
     auto *listener = new McpHTTPListener(m_registry.makeToolServer(), port, QString(McpRegistry::toolServerPath),
                                          m_registry.token(), m_timers, this);
     listener->onState = [port, ran = false](const McpHTTPListener::State &state) mutable {
@@ -99,18 +101,25 @@
         return;
     }
     delete listener;
-    if (!started.error().addressInUse) {
-        qCCritical(lcTools, "tool server setup failed: %s", qUtf8Printable(started.error().message));
-        return;
-    }
-    if (!m_taken || m_taken->port != port) {
-        setTaken(Taken{port, {}});
-        reportTaken(port);
-    }
-    // Whoever holds the port may be sent the token by OpenCode: it must not stay valid.
-    if (!m_renewed) {
-        m_registry.renewToken();
-        m_renewed = true;
+    if (started.error().addressInUse) {
+        if (!m_taken || m_taken->port != port) {
+            setTaken(Taken{port, {}});
+            reportTaken(port);
+        }
+        // Whoever holds the port may be sent the token by OpenCode: it must not stay valid.
+        if (!m_renewed) {
+            m_registry.renewToken();
+            m_renewed = true;
+        }
+    } else {
+        // During a wait, only the first such failure after a taken port is said, not every try.
+        if (!waiting || m_taken)
+            qCCritical(lcTools, "tool server setup failed: %s", qUtf8Printable(started.error().message));
+        // Another program on the port is not what stopped this try.
+        setTaken(std::nullopt);
+        // A first start that fails like this is final; a wait for the port goes on.
+        if (!waiting)
+            return;
     }
     m_retrying = true;
     QPointer<ToolServer> self(this);
